The tests for names in the part header leave most of the encoded text unchecked. The long-name test collects the Base64 text of the words but compares it with nothing, so an encoder that loses the end of a name still passes. The East Asian names are compared only up to the charset label. Please make the tests check the complete encoded text in both places, and cover long names of various lengths in KOI8-R and windows-1251, a windows-1251 name with a blank inside the encoded run, and a long plain ASCII name that stays as it is. A truncated or garbled name reaches the server as the wrong file name.

The long-name test states that the encoded words together give the whole name, but it does not check that. It takes each word apart, appends the Base64 text to `koi8`, and then never reads `koi8` again. What it does verify is that no word exceeds 75 characters, that each word starts with `=?KOI8-R?B?`, that there is more than one word, and that `1tbW` stands at position 11.

Those checks accept a broken encoder. The name is 60 times "ж", which is 60 bytes of 0xD6 in KOI8-R and therefore 20 Base64 groups of `1tbW`, 80 characters in all. Suppose the encoder drops the last group. There are still 76 characters of payload, which need at least two words, the first group is still at position 11, and every present check passes. Once `koi8` is compared with the Base64 text of 60 bytes of 0xD6, 19 groups against 20 is a failure.

The East Asian table has the same weakness in another form. `rfind(label, 0)` only checks that the result begins with the label. For language 0x0804 a result of `=?GB2312?B?` followed directly by `?=` satisfies it, and so does a payload in which the character has become a question mark. The right result is `=?GB2312?B?1tAucG5n?=`, because the character is D6 D0 in GB2312 and `.png` follows it in the same word. I want that whole string compared.

For the expected values I use `Base64` from `HttpCharset.h`, which the test file already includes. The bytes going into it are written out by hand for each charset. I could get them from `Utf8ToCharset` instead, but the encoder probably uses that same function, so a conversion error would appear on both sides and cancel out. `Base64` may be shared with the encoder as well, but the literal strings in the first table and the `1tbW` check pin its output independently.

A second option is to decode the words in the test and compare the result with the original name. That needs a Base64 decoder in the test, which is more code and one more thing that can be wrong. Comparing encoded text is enough here, because the comment in the long-name test says that the split falls between 3-byte groups. If each word except the last holds whole groups, the joined payloads equal the Base64 text of the whole byte string, with padding only at the very end.

Joining the words is now needed for more than one label, so the loop moves into a helper, `JoinWords`. It takes the label as a parameter instead of relying on the fixed offsets 11 and 13, which fit `=?KOI8-R?B?` but not `=?windows-1251?B?`. It keeps the 75-character check on each word. It also checks that the word ends in `?=`, which the present loop cuts off without looking at it. An `ASSERT_EQ` cannot stand in a function that returns a string, so a word with a wrong start or end is reported with `ADD_FAILURE` and ends the loop. The test still fails in that case.

A single length is thin coverage for a splitting routine, since the mistakes tend to sit where a word is just full or where the last group is short. The new test therefore lengthens the name by two characters, "жё", fifty times, both bare and with `.png` at the end. That gives 2 to 100 bytes without the extension and 6 to 104 with it, so all three remainders modulo 3 occur, and with them both kinds of padding.

Two lengths are of special interest. In windows-1251 the label and the closing `?=` take 19 characters, so 42 bytes make 56 characters of Base64 and a word of exactly 75, which the limit still allows. In KOI8-R the frame takes 13 characters, a word can hold at most 45 bytes, and 90 bytes can fill two such words. I do not assert how many words such a name has, because nothing I know promises that the encoder fills each word. The limit and the joined payload are what matter.

Using two different letters also helps. In a run of identical bytes an exchange of neighbours is invisible, whereas D6 A3 repeated in KOI8-R, or E6 B8 in windows-1251, shows it. The existing test with 60 equal letters stays, including its word count and its `1tbW` check, and gains the comparison of the payload.

The first table gets two more rows. One is a name of 100 letters and `.png` in plain ASCII under the Russian language. The comment on `EncodeHeaderName` promises that printable ASCII stays as it is, and length should not change that. The other is the windows-1251 counterpart of the KOI8-R row with two non-ASCII words between plain ones. It pins that the blank inside the run is encoded there as well: the 11 bytes give `zvL3uPIgzvL3uPI=`, while `a` and `b.png` stay outside.

In the East Asian table the pair becomes a small struct with a third member for the bytes. The Japanese row needs the most care, because ISO-2022-JP is stateful: an escape sequence switches to the two-byte set before the character, and another returns to ASCII before `.png`. Writing both sequences into the expected bytes means that a missing return to ASCII is caught. The two GB2312 rows share their bytes, and so do the two Big5 rows, since only the language differs.

Only test code is affected, and no existing check becomes weaker: the prefix comparison turns into a full one, and the loop's checks live on in the helper. I leave out long names in the Q encoding, since I would first have to check how the encoder splits them. When the payload of a length does not match, the message gives the label, the repeat count and the extension, which is enough to reproduce that one name.

@@ -6,6 +6,31 @@
 #include "NetTest.h"
 
 namespace {
+
+// Takes apart a name sent as encoded words alone, each of at most 75
+// characters from `label` to "?=". Gives their Base64 texts joined and, when
+// asked, the number of words.
+std::string JoinWords(const std::string& sent, const std::string& label, int* count = nullptr) {
+  std::string joined;
+  int words = 0;
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    std::size_t end = sent.find(' ', at);
+    if (end == std::string::npos) end = sent.size();
+    std::string word = sent.substr(at, end - at);
+    EXPECT_LE(word.size(), 75u);
+    if (word.size() < label.size() + 2 || word.rfind(label, 0) != 0 ||
+        word.substr(word.size() - 2) != "?=") {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      break;
+    }
+    joined += word.substr(label.size(), word.size() - label.size() - 2);
+    ++words;
+    at = end + 1;
+  }
+  if (count != nullptr) *count = words;
+  return joined;
+}
 
 TEST(Multipart, Boundary) {
   EXPECT_EQ(MakeBoundary({2011, 5, 17, 14, 3, 59, 250}), "--------051711140359250");
@@ -24,22 +49,35 @@
   const TCase cases[] = {
       {"2011-05-17_14-03-59.png", ru, "2011-05-17_14-03-59.png"},
       {"my shot 1.png", en, "my shot 1.png"},
+      // Length alone is no reason to encode.
+      {std::string(100, 'a') + ".png", ru, std::string(100, 'a') + ".png"},
       {std::string(otchet) + ".png", ru, "=?KOI8-R?B?79Teo9QucG5n?="},
       // Only the run of words that needs it is encoded, blanks inside it too.
       {std::string("a ") + otchet + " " + otchet + " b.png", ru,
        "a =?KOI8-R?B?79Teo9Qg79Teo9Q=?= b.png"},
       {std::string(otchet) + ".png", uk, "=?windows-1251?B?zvL3uPIucG5n?="},
+      {std::string("a ") + otchet + " " + otchet + " b.png", uk,
+       "a =?windows-1251?B?zvL3uPIgzvL3uPI=?= b.png"},
       {"caf\xc3\xa9 1.png", en, "=?ISO-8859-1?Q?caf=E9?= 1.png"},
       {"x\ty.png", en, "=?ISO-8859-1?Q?x=09y=2Epng?="},
   };
   for (const TCase& c : cases) EXPECT_EQ(EncodeHeaderName(c.name, c.lang), c.sent) << c.name;
 
-  const std::pair<unsigned, const char*> labels[] = {
-      {0x0411, "=?ISO-2022-JP?B?"}, {0x0412, "=?csEUCKR?B?"}, {0x0804, "=?GB2312?B?"},
-      {0x1004, "=?GB2312?B?"},      {0x0404, "=?Big5?B?"},    {0x0C04, "=?Big5?B?"},
+  struct TLabel {
+    unsigned lang;
+    const char* label;
+    const char* bytes;  // the name in the label's charset
   };
-  for (const auto& [lang, label] : labels)
-    EXPECT_EQ(EncodeHeaderName("\xe4\xb8\xad.png", lang).rfind(label, 0), 0u) << lang;
+  const TLabel labels[] = {
+      {0x0411, "=?ISO-2022-JP?B?", "\x1b$BCf\x1b(B.png"},
+      {0x0412, "=?csEUCKR?B?", "\xf1\xe9.png"},
+      {0x0804, "=?GB2312?B?", "\xd6\xd0.png"},
+      {0x1004, "=?GB2312?B?", "\xd6\xd0.png"},
+      {0x0404, "=?Big5?B?", "\xa4\xa4.png"},
+      {0x0C04, "=?Big5?B?", "\xa4\xa4.png"},
+  };
+  for (const auto& [lang, label, bytes] : labels)
+    EXPECT_EQ(EncodeHeaderName("\xe4\xb8\xad.png", lang), label + Base64(bytes) + "?=") << lang;
 }
 
 // A long name becomes several encoded words of at most 75 characters that
@@ -48,22 +86,36 @@
   std::string name;
   for (int i = 0; i < 60; ++i) name += "\xd0\xb6";  // "ж" x 60
   std::string sent = EncodeHeaderName(name, 0x0419);
-  std::string koi8;
-  std::size_t at = 0;
   int words = 0;
-  while (at < sent.size()) {
-    std::size_t end = sent.find(' ', at);
-    if (end == std::string::npos) end = sent.size();
-    std::string word = sent.substr(at, end - at);
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_EQ(word.rfind("=?KOI8-R?B?", 0), 0u);
-    koi8 += word.substr(11, word.size() - 13);
-    ++words;
-    at = end + 1;
-  }
+  std::string koi8 = JoinWords(sent, "=?KOI8-R?B?", &words);
   EXPECT_GT(words, 1);
   // 60 KOI8-R bytes of 0xD6: Base64 in 3-byte groups, split between them.
   EXPECT_EQ(sent.find("1tbW"), 11u);
+  EXPECT_EQ(koi8, Base64(std::string(60, '\xd6')));
+}
+
+// Wherever the name ends within a word or a Base64 group, nothing is lost.
+TEST(Multipart, NamesOfAnyLengthAreSentWhole) {
+  struct TCase {
+    unsigned lang;
+    std::string label;
+    std::string bytes;  // "жё" in the label's charset
+  };
+  const TCase cases[] = {
+      {0x0419, "=?KOI8-R?B?", "\xd6\xa3"},
+      {0x0422, "=?windows-1251?B?", "\xe6\xb8"},
+  };
+  for (const TCase& c : cases) {
+    for (const char* tail : {"", ".png"}) {
+      std::string name, bytes;
+      for (int n = 1; n <= 50; ++n) {
+        name += "\xd0\xb6\xd1\x91";  // "жё"
+        bytes += c.bytes;
+        EXPECT_EQ(JoinWords(EncodeHeaderName(name + tail, c.lang), c.label), Base64(bytes + tail))
+            << c.label << " " << n << tail;
+      }
+    }
+  }
 }
 
 TEST(Multipart, BodyIsStreamedInBlocks) {
